The schema tests only put a complete, freshly made database through the schema check, and they never exercise the upgrade. A check that accepted anything, or an upgrade that lost rows or stopped halfway, would pass unnoticed, although both decide whether a clerk's existing data can be opened. Please cover, on SQLite, a database lacking any one expected table or column, one of a newer version, and a database of version 0 or 1 being brought up to date with its rows kept. Also cover an upgrade refused by a read-only file or by another connection's read lock, which must leave the database as it was.

The present schema tests cover one state of the own database. `CreatesTheSevenTables` asks `hasOwnTables` before and after `createOwnDatabase`. The test after it compares `expectedColumns()` with `tableColumns()` and ends with `schemaProblem(db)` being empty. That is the answer for a healthy database, and it is the only answer these lines ask for.

This leaves a real weakness. If `schemaProblem` were reduced to returning an empty string, its present assertion would still hold. The comparison of columns above it shows that the expectation list is right, but not that the check uses the list. The refusals need their own cases, because refusing is what the check is for.

The upgrade matters even more. `schema::upgrade` promises to bring an older database to `kSchemaVersion` in one transaction and to throw when the database cannot be written. It runs on data that clerks already have, so a mistake there costs more than a mistake in creating an empty database. I want three outcomes pinned down: it arrives at the right schema, it keeps the rows, and when it is refused it leaves everything as it was.

For the missing parts I start from a database made by `createOwnDatabase` and damage it inside a `sql::Transaction`. For each expected table, the table is dropped and `schemaProblem` must not be empty. Then, for each of its columns in turn, the table is dropped and made again without that column. The transaction rolls back each time, so one database serves the whole loop, and an assertion after each table confirms that the check accepts the database again.

I considered renaming a column with `ALTER TABLE` instead. That makes SQLite rewrite the indexes that mention the column, and it depends on the library's version. Making the table again from the expected column names avoids both, and the check is documented as looking at tables, columns and the version. I assert only that there is a message, not its wording: the text is Japanese prose for the user, and tying the tests to it would make harmless rewording fail.

The version has a clear boundary. With `kSchemaVersion` at 5, a complete database marked 6 must be refused, while the same database marked 0 to 5 must be accepted, since an older version is the upgrade's business and not a problem. Under the present lines the value 6 is never tried. Under the new ones, a check that ignored the version fails at 6, and a check that demanded exactly 5 fails at 0.

I also pin down where the version comes from. A database opened empty reads as version 0, and after `createOwnDatabase` it should read as `kSchemaVersion`. Without that, a new database could pass for an old one and be upgraded for no reason. Two assertions in the first test are enough.

For the upgrade I need a believable old database. Making the current schema and undoing it would mean dropping every later index by name, and forgetting one would give a state that no real database had. `makeFirstVersion` builds it from the other side: it takes the tables whose `since` is not above 1 and makes them with their columns and no indexes. The version history adds only indexes and the `T_作成履歴` table after version 1, so today's column names are right for those seven tables.

Each of these tables gets one row, with 7 as its `ID` and each other column holding its own name as text. A value that moved to another column or went missing then shows up at once. One row per table also keeps the fixture clear of any uniqueness rule that a later index may carry. The columns are plain `TEXT`, which differs from the real declarations where those are numeric, but index creation in SQLite does not depend on that.

Take the database marked 1. Before the upgrade it has seven tables, no `T_作成履歴` and no index, and `schemaProblem` is still empty because the history table came later. After `upgrade` it must read as version 5, have the columns of `expectedTables()`, have at least one index, be outside any transaction and still hold its rows. The same runs for 0, which is how a database made before versions were kept reads. I do not name the indexes, because that would repeat the program's statement text in the tests.

The first refusal is a database opened `ReadOnly`. The fixture is written through one connection, which is closed, and then opened again without write access. `upgrade` must throw `sql::Error`, and `expectFirstVersion` then finds version 1, seven tables, no index, no open transaction and the same rows. Whether SQLite refuses at the start of the transaction or at the first write makes no difference to these assertions.

The second refusal is the more telling one. A second connection holds a read lock on the file, so the upgrade can do its work but cannot commit it. This is the situation that `ARefusedCommitRollsBackAndLeavesNoTransactionOpen` sets up for a plain insert, and I place the new case right after that test. If the upgrade committed step by step, or left its transaction open, the version, the index count or `inTransaction()` would probably give it away. When the reader lets go, the same connection upgrades successfully, which shows that the refusal is not lasting.

The new cases use SQLite directly, in memory or in a file of the test's folder, even in a run against a PostgreSQL server. The neighbouring schema tests already open `:memory:` that way, and the fixture counts indexes through `sqlite_master`. The read lock that blocks a commit is also SQLite's own behaviour, so sending these cases to a server would change their meaning.

The map of expected columns is now needed in more than one test, so it moves out of the existing test into `expectedTables()`, and that test keeps all its assertions. The other helpers sit beside it in an unnamed namespace, because nothing outside these tests needs them. The program itself does not change. What I rely on from it is what its header promises, and if one of these cases failed, I would look first at the program and not at the expectation.

@@ -7,19 +7,106 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace pelanova;
+
+namespace {
+
+constexpr int kStoredId = 7;
+
+std::string quotedName(const std::string &name)
+{
+    return '"' + name + '"';
+}
+
+// What the program expects, in the form Database::tableColumns() gives.
+std::map<std::string, std::vector<std::string>> expectedTables()
+{
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const schema::TableColumns &table : schema::expectedColumns())
+        expected[table.table] = table.columns;
+    return expected;
+}
+
+void makeTable(sql::Database &db, const std::string &name, const std::vector<std::string> &columns)
+{
+    std::string list;
+    for (const std::string &column : columns) {
+        list += list.empty() ? "" : ", ";
+        list += quotedName(column) + (column == "ID" ? " INTEGER PRIMARY KEY" : " TEXT");
+    }
+    db.exec("CREATE TABLE " + quotedName(name) + " (" + list + ")");
+}
+
+// The tables of the first version without any index, marked as the version
+// given. Each holds one row: kStoredId, and in every other column its name.
+void makeFirstVersion(sql::Database &db, int version)
+{
+    for (const schema::TableColumns &table : schema::expectedColumns()) {
+        if (table.since > 1)
+            continue;
+        makeTable(db, table.table, table.columns);
+        std::string values;
+        for (const std::string &column : table.columns) {
+            values += values.empty() ? "" : ", ";
+            values += column == "ID" ? std::to_string(kStoredId) : sql::quote(column);
+        }
+        db.exec("INSERT INTO " + quotedName(table.table) + " VALUES (" + values + ")");
+    }
+    db.setSchemaVersion(version);
+}
+
+void expectRowsKept(const sql::Database &db)
+{
+    for (const schema::TableColumns &table : schema::expectedColumns()) {
+        if (table.since > 1)
+            continue;
+        SCOPED_TRACE(table.table);
+        sql::Statement st = db.prepare("SELECT * FROM " + quotedName(table.table));
+        ASSERT_TRUE(st.step());
+        for (const std::string &column : table.columns) {
+            if (column == "ID") {
+                EXPECT_EQ(st.int64(column), kStoredId);
+            } else {
+                EXPECT_EQ(st.text(column), column);
+            }
+        }
+        EXPECT_FALSE(st.step());
+    }
+}
+
+int64_t indexCount(const sql::Database &db)
+{
+    sql::Statement st = db.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'");
+    return st.step() ? st.int64(0) : -1;
+}
+
+// The database is as makeFirstVersion made it.
+void expectFirstVersion(const sql::Database &db, int version)
+{
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.schemaVersion(), version);
+    EXPECT_EQ(db.tableColumns().size(), 7u);
+    EXPECT_FALSE(db.hasTable(schema::kHistory));
+    EXPECT_EQ(indexCount(db), 0);
+    expectRowsKept(db);
+}
+
+} // namespace
 
 TEST(Schema, CreatesTheSevenTables)
 {
     sql::Database db;
     db.open(":memory:", sql::Database::Mode::Create);
     EXPECT_FALSE(schema::hasOwnTables(db));
+    EXPECT_EQ(db.schemaVersion(), 0);
     schema::createOwnDatabase(db);
     EXPECT_TRUE(schema::hasOwnTables(db));
+    EXPECT_EQ(db.schemaVersion(), schema::kSchemaVersion);
 }
 
 // What the check of an opened database expects is what the schema makes:
@@ -29,12 +116,50 @@
     sql::Database db;
     db.open(":memory:", sql::Database::Mode::Create);
     schema::createOwnDatabase(db);
-    std::map<std::string, std::vector<std::string>> expected;
-    for (const schema::TableColumns &table : schema::expectedColumns())
-        expected[table.table] = table.columns;
+    const auto expected = expectedTables();
     EXPECT_EQ(expected, db.tableColumns());
     EXPECT_EQ(expected.size(), std::size(schema::kAllTables));
     EXPECT_EQ(schema::schemaProblem(db), "");
+}
+
+TEST(Schema, TheCheckRefusesADatabaseWithoutOneTableOrColumn)
+{
+    sql::Database db;
+    db.open(":memory:", sql::Database::Mode::Create);
+    schema::createOwnDatabase(db);
+    for (const schema::TableColumns &table : schema::expectedColumns()) {
+        SCOPED_TRACE(table.table);
+        {
+            sql::Transaction tx(db);
+            db.exec("DROP TABLE " + quotedName(table.table));
+            EXPECT_NE(schema::schemaProblem(db), "");
+        }
+        for (const std::string &missing : table.columns) {
+            std::vector<std::string> others;
+            for (const std::string &column : table.columns) {
+                if (column != missing)
+                    others.push_back(column);
+            }
+            sql::Transaction tx(db);
+            db.exec("DROP TABLE " + quotedName(table.table));
+            makeTable(db, table.table, others);
+            EXPECT_NE(schema::schemaProblem(db), "") << missing;
+        }
+        EXPECT_EQ(schema::schemaProblem(db), "") << "whole again after the rollbacks";
+    }
+}
+
+TEST(Schema, TheCheckRefusesANewerVersionButNotAnOlderOne)
+{
+    sql::Database db;
+    db.open(":memory:", sql::Database::Mode::Create);
+    schema::createOwnDatabase(db);
+    db.setSchemaVersion(schema::kSchemaVersion + 1);
+    EXPECT_NE(schema::schemaProblem(db), "");
+    for (int version = 0; version <= schema::kSchemaVersion; ++version) {
+        db.setSchemaVersion(version);
+        EXPECT_EQ(schema::schemaProblem(db), "") << version;
+    }
 }
 
 TEST(Schema, FirstTakesTheEarliestStoredRowAndSurvivesVacuum)
@@ -78,6 +203,27 @@
     EXPECT_EQ(big.integer(3), -7);
 }
 
+// Version 0 is a database made before versions were kept.
+TEST(Schema, AnUpgradeBringsAnEarlyDatabaseUpToDateAndKeepsItsRows)
+{
+    for (const int version : {0, 1}) {
+        SCOPED_TRACE(version);
+        sql::Database db;
+        db.open(":memory:", sql::Database::Mode::Create);
+        makeFirstVersion(db, version);
+        expectFirstVersion(db, version);
+        EXPECT_EQ(schema::schemaProblem(db), "");
+
+        schema::upgrade(db);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(db.schemaVersion(), schema::kSchemaVersion);
+        EXPECT_EQ(db.tableColumns(), expectedTables());
+        EXPECT_GT(indexCount(db), 0);
+        EXPECT_EQ(schema::schemaProblem(db), "");
+        expectRowsKept(db);
+    }
+}
+
 TEST(Schema, OpeningNeverCreatesAFileAndRefusesNonDatabases)
 {
     test::TempDir dir;
@@ -93,6 +239,21 @@
     std::fclose(f);
     EXPECT_THROW(db.open(text, sql::Database::Mode::ReadWrite), sql::Error);
     EXPECT_FALSE(db.isOpen());
+}
+
+TEST(Schema, AnUpgradeOfAReadOnlyDatabaseThrowsAndChangesNothing)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("readonly.db");
+    {
+        sql::Database made;
+        made.open(path, sql::Database::Mode::Create);
+        makeFirstVersion(made, 1);
+    }
+    sql::Database db;
+    db.open(path, sql::Database::Mode::ReadOnly);
+    EXPECT_THROW(schema::upgrade(db), sql::Error);
+    expectFirstVersion(db, 1);
 }
 
 TEST(Schema, ARefusedCommitRollsBackAndLeavesNoTransactionOpen)
@@ -129,6 +290,33 @@
     sql::Statement rows = reader.prepare("SELECT GROUP_CONCAT(v) FROM t");
     ASSERT_TRUE(rows.step());
     EXPECT_EQ(rows.text(0), "2");
+}
+
+// A reader's lock refuses the upgrade at its commit, when its work is done:
+// all of it is undone, and it succeeds once the reader has let go.
+TEST(Schema, AnUpgradeRefusedAtItsCommitIsUndoneWhole)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("locked.db");
+    sql::Database db;
+    db.open(path, sql::Database::Mode::Create);
+    makeFirstVersion(db, 1);
+    db.setBusyTimeout(0);
+    sql::Database reader;
+    reader.open(path, sql::Database::Mode::ReadWrite);
+
+    reader.exec("BEGIN");
+    sql::Statement reading = reader.prepare("SELECT COUNT(*) FROM " + quotedName(schema::kHeader));
+    ASSERT_TRUE(reading.step());
+    EXPECT_THROW(schema::upgrade(db), sql::Error);
+    expectFirstVersion(db, 1);
+    reading.reset();
+    reader.exec("COMMIT");
+
+    schema::upgrade(db);
+    EXPECT_EQ(db.schemaVersion(), schema::kSchemaVersion);
+    EXPECT_EQ(db.tableColumns(), expectedTables());
+    expectRowsKept(db);
 }
 
 // What a report or the print screen reads under a snapshot is one moment of
